When a run sets only one save option, its private profile should hold the other one as the user stored it. Today the stored value goes through a number on the way. A negative one, such as QUALITY=-5, is left out of the private profile, and any other spelling is rewritten. A key whose first value is negative is also overridden by a later line with the same key, although the first should count. Please make the private copy see the stored values as they are spelled, and let the first occurrence count, also when reporting stored options. Plain non-negative numbers must behave as before.

The purpose of `Load` is to give one run its own profile, in which the options chosen for the run replace the stored ones and everything else stays as stored. The present lines do not quite do that. `Load` takes the stored options as a `StoredOptions`, whose fields are plain `int`s, and builds the private profile with `ProfileText`, which turns those `int`s back into text. Whatever the conversion loses or changes on the way is therefore lost for the private copy as well.

The clearest loss is the sign. In `StoredOptions` the value -1 means that a key is missing, and `ProfileText` writes a line only when the number is at least 0. A stored `QUALITY=-5` is read as -5, because the conversion passes a leading minus through, and then its line is silently left out. The module reading its usual profile finds a key with an odd value, while the private copy finds no key at all. These two cases probably lead to different results, since a missing key normally means a built-in default.

The same confusion affects repeated keys. The comment in the loop says that the first of a key twice is the one that counts, as for the module, but the condition tests `stored.quality < 0` rather than whether the key has been met. With `QUALITY=-5` followed by `QUALITY=80`, the first line stores -5, the second line still sees a negative number, and 80 replaces it. The rule in the comment holds only when the first value is not negative, and `INTERLACE` has the same fault.

Let me take one call through both versions. The stored profile holds `QUALITY=-5` under `[PNG]`, and the run asks for interlace 1 with quality -1, meaning as stored. Today `stored.quality` is -5, `ProfileText(-5, 1)` skips the quality line, and the private profile is the section line followed by `INTERLACE=1`. With the new code it is the section line, then `QUALITY=-5`, then `INTERLACE=1`. Whatever the module makes of -5 in its usual profile, the copy now makes the same of it, because it reads the same text.

The second example is the repeated key, `QUALITY=-5` and then `QUALITY=80`, with the same arguments. Today the private profile says `QUALITY=80`, and `ReadStoredOptions` returns 80. Afterwards the private profile says `QUALITY=-5`, and `ReadStoredOptions` returns -5. For a file with a plain `QUALITY=80` and `INTERLACE=0`, both versions write and return the same values.

One narrower fix would be to let `ProfileText` write any number except -1. That would save -5 but still not a stored -1, which cannot be told from a missing key once it is an `int`. It would also leave the private profile dependent on the host parsing a number the way the module does. The host has no need to interpret a value that it only passes on, so I prefer to carry the text and let the module interpret it.

For this I keep each option as an `OptionValue`, which is the text plus a `present` flag. The flag is needed because `QUALITY=` with nothing after it is a key with an empty value, and an empty string alone cannot distinguish that from an absent key. Today such a line becomes `QUALITY=0` in the private profile, and from now on it stays `QUALITY=`. The flag also makes the rule for repeated keys simple: `SetOnce` does nothing when the value is already present, whatever its text is.

The parsing loop stays as it is, apart from where it puts its results. It becomes the file-local `ReadProfileValues`, and `ReadStoredOptions` turns its result into numbers with `NumberOf`, giving -1 for a missing key. An empty value still gives 0 there, because `IntegerOr` receives the same fallback of 0 as before. Having one reader matters here: if `Load` had its own, the reported options and the private profile could drift apart over which line counts.

`StoredOptions`, `ReadStoredOptions` and `ProfileText` are declared in the header, and a command reads the stored options through `ReadStoredOptions`, so their signatures and the meaning of -1 have to stay. `ProfileText` keeps its contract that a negative number leaves its line out, because `ValueOf` marks such a number as not present. Both `ProfileText` and `Load` then build the text through `ProfileTextOf`, which keeps the section line, the order of the keys and the CR LF endings in a single place.

In `Load` the choice between the run's option and the stored one is unchanged: a number of 0 or more wins, and a negative one falls back. Only the fallback differs, since it now supplies the stored text. The text has been through `Trimmed`, so blanks around it are gone, and it comes from a single line, so it cannot bring a second key or section into the private profile. An unreadable stored profile still leaves both options absent, and the private profile then holds just what the run asked for.

The visible differences are limited to unusual stored values. A value with characters after its digits, such as `75x`, now reaches the copy in that form instead of as a bare number, and so does one with leading zeros. The result of `ReadStoredOptions` changes only where a key is repeated and its earlier value is negative. How the command presents a negative number still has to be checked, but a single `QUALITY=-5` already gives it -5 today, so this is no new kind of input.

A test should load with interlace 1 and quality -1 over a stored `QUALITY=-5`, and check that the file at `profile()` contains both lines. The same setup with `75x`, an empty value and a missing key would pin down that spelling is kept and that absence stays absence. For `ReadStoredOptions`, a profile with -5 and then 80 should give -5, and one with 80 and then 90 should still give 80. A check that `ProfileText(80, -1)` gives the section line and `QUALITY=80` alone protects the existing contract.

@@ -2,8 +2,9 @@
  * Gives one run its own copy of the module with its own profile beside it, so that options can be
  * set for the run while the stored profile is only read. Load opens the original module just long
  * enough to learn its file and stored options, then writes the copy and the merged profile into a
- * private folder and loads the copy. The paths made on the way are recorded in order, and the
- * destructor unloads the copy and removes them in reverse.
+ * private folder and loads the copy. Stored values enter the merged profile as they are spelled,
+ * so that the copy reads what the original would. The paths made on the way are recorded in order,
+ * and the destructor unloads the copy and removes them in reverse.
  */
 #include "module/private_module.h"
 
@@ -42,6 +43,45 @@
     return text[0] == '-' ? static_cast<int>(-value) : static_cast<int>(value);
 }
 
+// A value as the profile spells it. `present` tells a key with nothing after its equals sign from
+// a missing key.
+struct OptionValue {
+    bool present = false;
+    std::string text;
+};
+
+struct ProfileValues {
+    bool readable = false;  // the file exists and could be read
+    OptionValue quality;
+    OptionValue interlace;
+};
+
+// The value that spells `number`; a negative number means not set.
+OptionValue ValueOf(int number) {
+    OptionValue value;
+    value.present = number >= 0;
+    if (value.present) value.text = std::to_string(number);
+    return value;
+}
+
+// The number that a value stands for, -1 for a missing key.
+int NumberOf(const OptionValue& value) {
+    return value.present ? IntegerOr(value.text, 0) : -1;
+}
+
+void SetOnce(OptionValue& value, const std::string& text) {
+    if (value.present) return;
+    value.present = true;
+    value.text = text;
+}
+
+std::string ProfileTextOf(const OptionValue& quality, const OptionValue& interlace) {
+    std::string text = "[PNG]\r\n";
+    if (quality.present) text += "QUALITY=" + quality.text + "\r\n";
+    if (interlace.present) text += "INTERLACE=" + interlace.text + "\r\n";
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,14 +98,12 @@
     return written;
 }
 
-}  // namespace
-
-StoredOptions ReadStoredOptions(const std::string& profilePath) {
-    StoredOptions stored;
+ProfileValues ReadProfileValues(const std::string& profilePath) {
+    ProfileValues values;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(profilePath, bytes, error)) return stored;
-    stored.readable = true;
+    if (!ReadWholeFile(profilePath, bytes, error)) return values;
+    values.readable = true;
     const std::string text(bytes.begin(), bytes.end());
     bool inSection = false;
     std::size_t at = 0;
@@ -86,20 +124,28 @@
         if (!inSection || equals == std::string::npos) continue;
         const std::string key = Upper(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
-        // The first of a key twice is the one that counts, as for the module.
-        if (key == "QUALITY" && stored.quality < 0) stored.quality = IntegerOr(value, 0);
-        if (key == "INTERLACE" && stored.interlace < 0) stored.interlace = IntegerOr(value, 0);
-    }
+        // The first of a key twice is the one that counts, as for the module, whatever its value.
+        if (key == "QUALITY") SetOnce(values.quality, value);
+        if (key == "INTERLACE") SetOnce(values.interlace, value);
+    }
+    return values;
+}
+
+}  // namespace
+
+StoredOptions ReadStoredOptions(const std::string& profilePath) {
+    const ProfileValues values = ReadProfileValues(profilePath);
+    StoredOptions stored;
+    stored.readable = values.readable;
+    stored.quality = NumberOf(values.quality);
+    stored.interlace = NumberOf(values.interlace);
     return stored;
 }
 
 // A negative value means not set and leaves its line out: 80 and -1 give the section line and
 // QUALITY=80 alone.
 std::string ProfileText(int quality, int interlace) {
-    std::string text = "[PNG]\r\n";
-    if (quality >= 0) text += "QUALITY=" + std::to_string(quality) + "\r\n";
-    if (interlace >= 0) text += "INTERLACE=" + std::to_string(interlace) + "\r\n";
-    return text;
+    return ProfileTextOf(ValueOf(quality), ValueOf(interlace));
 }
 
 PrivateModule::~PrivateModule() {
@@ -132,7 +178,7 @@
     // Both paths are asked for while the original is still loaded, since they are found through
     // its handle.
     const std::string moduleFile = LoadedModulePath(original);
-    const StoredOptions stored = ReadStoredOptions(StoredProfilePath(original));
+    const ProfileValues stored = ReadProfileValues(StoredProfilePath(original));
     UnloadModule(original);
 
     std::vector<std::uint8_t> module;
@@ -155,9 +201,9 @@
     const std::string copy = folder + separator + BaseName(moduleFile);
     profile_ = folder + separator + "RUZEDA.INI";
     // An option given for this run wins, zero included; a negative one falls back to the stored
-    // value.
-    const std::string text = ProfileText(quality >= 0 ? quality : stored.quality,
-                                         interlace >= 0 ? interlace : stored.interlace);
+    // value, spelled as it is stored, so that the module alone decides what it means.
+    const std::string text = ProfileTextOf(quality >= 0 ? ValueOf(quality) : stored.quality,
+                                           interlace >= 0 ? ValueOf(interlace) : stored.interlace);
     const bool copied =
         Keep(copy, false) && WriteNewFile(copy, module, reason) && Keep(profile_, false) &&
         WriteNewFile(profile_, std::vector<std::uint8_t>(text.begin(), text.end()), reason);
